The desktop tests that play a D-Bus service repeat the same steps by hand for the file manager, the notification server and logind: connect, export the object, take the service name, then leave the bus. The leaving happens only at a point later in the test body. If a fatal check fails before that point, the stand-in keeps its name on the bus and can mislead tests that run later in the same process. Write the shared steps once, and make sure a stand-in is gone when its test ends, however it ends. What the tests check about the desktop must stay the same.

Three tests put a fake service on a bus, and they all do it the same way. Each calls `connectToBus` with a connection name, `registerObject` with `ExportScriptableSlots`, and `registerService`, with the last two wrapped in `ASSERT_TRUE`. Only four things differ: the bus, the connection name, the service name and the fake object. The object path looks like a fifth, but it is always the service name written with slashes.

Leaving the bus is repeated too, and less evenly. The file manager and notification tests call `unregisterService` and then `disconnectFromBus`, while the logind test only disconnects. Each of these calls has to repeat the string given at registration, so a misspelled connection name would disconnect nothing and no check would notice.

The repetition matters most when a test fails. A failed `ASSERT_TRUE` returns from the test body, so the statements further down that leave the bus never run. The local `QDBusConnection` going out of scope does not help, because Qt keeps a named connection open until `disconnectFromBus` is called for that name. The stand-in therefore keeps its service name for the rest of the process.

Take the file manager test and suppose no `ShowItems` call arrives, so a fatal check fails early. Under the present lines the test returns while `org.freedesktop.FileManager1` is still owned by the connection `file-manager`, although the `FakeFileManager` behind it has been destroyed. A later test that relies on no file manager being present would then probably meet a service with no object behind it. One failure could become two, and the second would point at the wrong place.

The remedy is a small class, `BusPeer`, whose constructor does the registration and whose destructor leaves the bus. With the same failed check, the destructor runs as the test returns, releases `org.freedesktop.FileManager1` and disconnects `file-manager`. The next test then starts on a bus without that stand-in. A plain function that registers and returns a connection would remove the repeated lines, but it would leave the cleanup exactly as fragile as it is now. A gtest fixture would also give a place for teardown, but the three tests need different fakes and one of them uses a different bus, so an object declared where it is needed fits better.

`BusPeer` takes a ready `QDBusConnection` instead of opening one itself. Two tests connect with `QDBusConnection::SessionBus` and the logind test connects with the address of its own daemon, and these are different overloads of `connectToBus`. Leaving that call in the test keeps the choice of bus readable there, and the class needs no second constructor. The connection knows its own name, so `disconnectFromBus` can use `m_connection.name()` and the string is written once.

The path is derived from the service name. For `org.freedesktop.FileManager1` the present lines spell out `/org/freedesktop/FileManager1`; the new code puts a slash in front and replaces each dot with a slash, which gives the same string. `org.freedesktop.login1` likewise becomes `/org/freedesktop/login1`, and the notification service follows the same pattern. A service that exports its object somewhere else would need a path parameter, but none of these three does, so I leave it out.

A constructor cannot contain a fatal gtest assertion, so the outcome has to be stored and checked by the test. Today there are two assertions, and their failure output tells whether the export or the name was refused. I do not want to lose that in one bare boolean. `ready()` therefore returns a `testing::AssertionResult` whose message says either that the object could not be exported or that the name could not be taken, together with the service name. Each test asserts it directly after constructing the peer, so a failed registration still stops the test at the same stage. As now, the name is only requested once the export has succeeded.

Two of the tests need the service to disappear halfway through, because what follows examines the behaviour without it. The destructor alone is too late for them, so there is also a public `leave()`, which the destructor calls. The logind test uses it as well, because its connection has to be dropped before `daemon.kill()`, whereas the destructor would only run after the daemon is dead. A flag makes a second `leave()` do nothing, so the destructor never tries to release a name on a bus that no longer exists.

One detail changes for logind: `leave()` releases the service name before disconnecting, where the present lines only disconnect. The daemon is still running at that moment and the last check of the test is already over, so this has no effect on what the test verifies. If the name was never obtained, `leave()` skips the release and only disconnects.

Destruction order also has to be right, since the connection refers to the fake object. In all three tests the fake is declared before the peer, so the peer is destroyed first and leaves the bus while the object is still alive. Copying a `BusPeer` would make two destructors responsible for one connection name, so I delete the copy operations. Holding the `QDBusConnection` as a member matches the present local variable, which also stays alive until the end of the test after the disconnect.

I see no need for a separate test of the helper. The existing tests already cover it from both sides: the desktop's calls have to reach each fake through the derived path, and after `leave()` the file manager test expects the containing folders to be opened instead. The failure path can be checked by hand by temporarily making a check fail after registration and confirming that later tests are unaffected. The comments on why the call really travels over the bus, and on the order of disconnecting and killing the daemon, remain true and stay where they are useful.

@@ -121,6 +121,49 @@
 };
 
 namespace {
+
+// A stand-in service on a bus: exports the object's scriptable slots on the given named connection, at
+// the path spelled like the service's name, and takes that name. It leaves the bus at the latest when it
+// goes out of scope, so a test ended by a failed check leaves no stand-in behind for later tests.
+// Declare it after the object it exports.
+class BusPeer {
+public:
+    BusPeer(const QDBusConnection& connection, const QString& service, QObject* object)
+        : m_connection(connection), m_service(service) {
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        m_exported = m_connection.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
+        m_named = m_exported && m_connection.registerService(m_service);
+    }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+    ~BusPeer() { leave(); }
+
+    // Whether the service can be called; a failure says which step was refused.
+    testing::AssertionResult ready() const {
+        if (!m_exported)
+            return testing::AssertionFailure() << "cannot export the object of " << m_service.toStdString();
+        if (!m_named)
+            return testing::AssertionFailure() << "cannot take the name " << m_service.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the name up and disconnects; a second call does nothing.
+    void leave() {
+        if (m_left)
+            return;
+        m_left = true;
+        if (m_named)
+            m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_service;
+    bool m_exported = false;
+    bool m_named = false;
+    bool m_left = false;
+};
 
 // Whether every write end of the pipe is closed.
 bool writerClosed(int readEnd) {
@@ -296,11 +339,9 @@
     FakeFileManager fileManager;
     // A second, named connection to the session bus plays the file manager, so the desktop's call
     // really travels over the bus. Paths go as fully encoded file URIs, spaces as %20.
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                    QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    BusPeer peer(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager")),
+                 QStringLiteral("org.freedesktop.FileManager1"), &fileManager);
+    ASSERT_TRUE(peer.ready());
     int nothingShown = 0;
     const auto noFileManager = [&nothingShown] { ++nothingShown; };
     systemDesktop()->revealInFileManager({zip}, noFileManager);
@@ -309,8 +350,7 @@
     EXPECT_EQ(fileManager.shown.first(), QStringList{QUrl::fromLocalFile(zip).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(fileManager.shown.first().first().contains("Shoot%20A%20Archive"));
 
-    peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    peer.leave();
     // With the service gone, the folder holding each item is opened through the file URL handler
     // instead, in the order given: Alpha for the clip, then the archive folder for the zip.
     systemDesktop()->revealInFileManager({clip, zip}, noFileManager);
@@ -410,13 +450,11 @@
         GTEST_SKIP() << "no session bus: run through tests/state/private-bus.sh";
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillfen.Quillfen"));
     FakeNotifications notifications;
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
     // Registered as the notification service on its own connection, so requestAttention's call
     // travels over the bus to it.
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                    QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    BusPeer peer(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications")),
+                 QStringLiteral("org.freedesktop.Notifications"), &notifications);
+    ASSERT_TRUE(peer.ready());
 
     systemDesktop()->requestAttention("All 2 archived", "Shoot: archived\nParty: archived");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.isEmpty(); }, 5000));
@@ -447,8 +485,7 @@
     window.hide();
 
     // Without a notification server the request goes nowhere, quietly.
-    peer.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    peer.leave();
     systemDesktop()->requestAttention("All 1 archived", "Shoot: archived");
     // Nothing is checked here; the test only expects the call neither to block nor to crash.
     QTest::qWait(200);
@@ -489,11 +526,9 @@
     }
 
     FakeLogind logind;
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("logind"));
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                    QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.login1")));
+    BusPeer peer(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("logind")),
+                 QStringLiteral("org.freedesktop.login1"), &logind);
+    ASSERT_TRUE(peer.ready());
 
     // A positive token, one Inhibit call with what, who, why and mode joined by '|', and a lock
     // that stays open while the activity runs; ending it closes the caller's copy, so the read end
@@ -517,7 +552,7 @@
 
     // The logind connection is dropped before the daemon is killed, and the wait reaps the
     // process.
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    peer.leave();
     daemon.kill();
     daemon.waitForFinished();
 }
